The TLS tests for the command-line program can pass when the behaviour they describe is broken. A refused certificate is judged only by exit status and message, so a run that still requests or saves the file goes unnoticed. The silent-handshake test never checks how long the program waits, so it cannot tell the idle timeout from the longer general one. The redirect test does not show which server delivered the file, and it never tries an untrusted certificate behind a redirect. Please make these tests fail in those situations, without loosening any existing check.

The weakness here is in what the tests accept, not in the program itself. When a case in `CertificatesAreChecked` has `c.says` set, the present code checks that the exit status is not 0 and that the output contains the expected text. It calls `Sha("a.bin")` only in the branch for successful downloads. A refusal is therefore judged by what the program reports about itself, while the download folder and the server are left unexamined.

Take the `Kind::Valid` certificate without a trusted CA, where the expected text is "issuer not trusted". Suppose a regression makes the program print that text and exit with 1, but only after it has written the complete `a.bin`. The present branch sees 1 and the text, and it passes. If the digest is compared as well, `Sha("a.bin")` equals `sum` although the case expects a refusal, and the test fails as it should.

The fixture already has the right tool for this. `Fetch` removes the old file, runs the program, and compares both the exit status and the digest with whether a failure is expected. It also looks for the expected text. The loop repeats most of that by hand and loses the digest comparison for refusals. I could add one more `EXPECT_NE` to the branch, but two versions of the same check would then remain, free to drift apart again. Passing `c.says` to `Fetch` keeps every present check and closes the gap, because a null pointer there already means that success is expected.

The digest still leaves one case open: a program that sends its request to an untrusted server, then discards the reply and reports the error. For that I need the server's view. `accessLog` returns one line per finished request, including the request itself, so a refused case should have no entry that contains `/a.bin`. I search for the path instead of requiring an empty log, because the server's startup may involve a request of its own. If a stray request is logged late, the check can miss it, but that delay can never make a correct run fail.

Moving to `Fetch` also changes the order of the diagnostics. `SCOPED_TRACE` has to stand before the call, otherwise failures inside the helper would not name the certificate and host. At that point there is no output to put in the trace. `Fetch` prints the output with its own failures, so only the check on `warned` needs to stream `run.output` itself.

The silent handshake test has a similar gap. Its comment says that the server is waited for as long as any silence, and the command passes 1 for `--idle-timeout` and 20 for `--timeout`. Nothing measures the wait. If the handshake were governed by the 20 seconds and still produced the same message, the test would pass, only more slowly. Measuring the run with `steady_clock` separates the two: a wait of about 1 second lies inside the bounds, while one of 20 seconds or more fails `EXPECT_LT`.

I choose the bounds so that they do not depend on a fast machine. The upper bound is 20 seconds because that is exactly the value which must not be the deciding one, and it leaves a loaded machine plenty of room. The lower bound is 0.9 seconds and catches a program that gives up at once. It sits slightly below the full second so that timer rounding does not matter. The measurement includes process startup, which can only lengthen it. The clock needs `<chrono>`, which I include directly.

In `RedirectsGoBetweenHttpAndHttps`, both paths are checked for their bytes, but the only log that is read is the one of `middle`, and only for `/hop/a.bin`. That proves the hop and says nothing about where either file finally came from. The "start" path should end on `last`, and the "secure" path on `middle`, so each of those logs should contain `/real/a.bin`. I keep the existing hop check next to the two new ones.

That test also passes `--ca-certificate` on every run, so a program that skips verification once it has followed a redirect would pass it. Repeating both paths without the CA should give "issuer not trusted", the same text that a direct connection to a server with this kind of certificate gives. Both paths are worth running, because in one the untrusted server only redirects again and in the other it holds the file. `Fetch` also confirms here that the file is not saved. I expect the program to satisfy this already, since the text belongs to the certificate check and probably does not depend on how the server was reached.

The order of these steps matters for reliability. The server writes a log line when a request has finished, which may be slightly after the client has received the last byte. If I read the logs right after the trusted downloads, the final entry could still be missing. Running the two refused downloads in between gives the server that time without a sleep. They cannot satisfy the log checks by mistake, because a refused run should send no request to `middle` and so never reaches `last`.

@@ -1,6 +1,8 @@
 // skylark-cli over TLS: certificate checks, redirects between http and
 // https, resume after a kill, and FTP over TLS, against loopback servers
 // with certificates made for the run.
+#include <chrono>
+
 #include "clifixture.h"
 
 namespace {
@@ -18,7 +20,8 @@
   const std::string ca = certificates.caFile().string();
 };
 
-// Every branch checks; on ::1 the certificate names the IPv6 address.
+// Every branch checks; on ::1 the certificate names the IPv6 address. A
+// refused server gets no request for the file, and the file is not saved.
 TEST_F(CliTls, CertificatesAreChecked) {
   const std::string sum = Serve("a.bin", 1 << 20, 21);
   const struct {
@@ -38,21 +41,17 @@
   for (const auto& c : cases) {
     if (std::string(c.host) == "::1" && !ts::hasIpv6Loopback()) continue;
     ts::NginxServer https(files.path(), {.host = c.host}, Tls(c.kind));
-    std::filesystem::remove(out.path() / "dl" / "a.bin");
     std::vector<std::string> args = {"-n", "4", "--timeout", "20", "--tries", "2"};
     args.insert(args.end(), c.trust.begin(), c.trust.end());
     args.push_back(https.url("a.bin"));
-    const ts::ProgramRun run = Get(args);
-    SCOPED_TRACE(certificates.certificateFile(c.kind).filename().string() + " on " + c.host + "\n" + run.output);
-    if (!c.says) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(Sha("a.bin"), sum);
-    } else {
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(run.output.find(c.says), std::string::npos);
+    SCOPED_TRACE(certificates.certificateFile(c.kind).filename().string() + " on " + c.host);
+    const ts::ProgramRun run = Fetch("a.bin", sum, args, c.says);
+    if (c.says) {
+      const std::string requests = https.accessLog();
+      EXPECT_EQ(requests.find("/a.bin"), std::string::npos) << requests;
     }
     const bool warned = run.output.find("warning: certificates are not checked") != std::string::npos;
-    EXPECT_EQ(warned, !c.trust.empty() && c.trust.front() == "--insecure");
+    EXPECT_EQ(warned, !c.trust.empty() && c.trust.front() == "--insecure") << run.output;
   }
 }
 
@@ -62,8 +61,14 @@
   files.writeFile("x.bin", "data");
   ts::FaultServer hanging(ts::FaultProtocol::Http, "hang", files.path());
   const std::string url = "https" + hanging.url("x.bin").substr(4);
+  const auto start = std::chrono::steady_clock::now();
   const ts::ProgramRun run =
       Get({"--timeout", "20", "--idle-timeout", "1", "--tries", "1", "--retry-wait", "0.1", url});
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The second of --idle-timeout ends the wait, not the 20 of --timeout; a
+  // little less than a second allows for timer rounding.
+  EXPECT_GE(waited.count(), 0.9) << run.output;
+  EXPECT_LT(waited.count(), 20.0) << run.output;
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("timed out waiting for the TLS handshake"), std::string::npos) << run.output;
 }
@@ -78,12 +83,23 @@
       {"", "", {{"/start/a.bin", middle.url("hop/a.bin")}, {"/secure/a.bin", middle.url("real/a.bin")}}});
   // Every branch follows the probe to the server it ends on, in its scheme.
   for (const char* path : {"start/a.bin", "secure/a.bin"}) {
-    std::filesystem::remove(out.path() / "dl" / "a.bin");
-    const ts::ProgramRun run = Get({"-n", "3", "--timeout", "20", "--ca-certificate", ca, first.url(path)});
-    EXPECT_EQ(run.status, 0) << path << "\n" << run.output;
-    EXPECT_EQ(Sha("a.bin"), sum) << path << "\n" << run.output;
+    SCOPED_TRACE(path);
+    Fetch("a.bin", sum, {"-n", "3", "--timeout", "20", "--ca-certificate", ca, first.url(path)});
   }
-  EXPECT_NE(middle.accessLog().find("/hop/a.bin"), std::string::npos) << middle.accessLog();
+  // A certificate met after a redirect is checked like any other, whether its
+  // server redirects again or has the file.
+  for (const char* path : {"start/a.bin", "secure/a.bin"}) {
+    SCOPED_TRACE(std::string(path) + " without the CA");
+    Fetch("a.bin", sum, {"-n", "3", "--timeout", "20", "--tries", "2", first.url(path)}, "issuer not trusted");
+  }
+  // "start" goes through middle and ends on last, "secure" ends on middle.
+  // Read only now: a request is logged when it has finished, which can be
+  // just after the program has its last byte.
+  const std::string middlelog = middle.accessLog();
+  const std::string lastlog = last.accessLog();
+  EXPECT_NE(middlelog.find("/hop/a.bin"), std::string::npos) << middlelog;
+  EXPECT_NE(middlelog.find("/real/a.bin"), std::string::npos) << middlelog;
+  EXPECT_NE(lastlog.find("/real/a.bin"), std::string::npos) << lastlog;
 }
 
 }  // namespace
